The profile panel's tests leave too much to chance. The gender test never sets a starting gender, so it would pass without its click if male were already chosen. The grams and water test only steps the numbers up. Make the gender test prove that the click made the choice. Also cover a weight stepped back down, a weight typed and committed, an arrow held and then released, and a panel opened again after a save, which should show the saved figures and store nothing itself. These are ordinary ways to use the panel, and a break in them should fail a test. Change only the tests.

The gender test creates a ProfileView, opens it, clicks the picture, and then checks that v.male is disabled and that the stored myGender is "male". Nothing in it sets the gender before the click, so the starting point is whatever created() puts on the controls. In a fresh world that is probably GameVO::DEFAULT_GENDER, whose value I still have to check. The test should not depend on it either way.

Suppose that default is "male". After created(), v.male is then already disabled, and reading the record probably gives "male" as well. The click lands on a disabled option, which ignores taps, and both checks pass. The picture could be disconnected from the object and the test would not notice.

The fix is to start from the other gender explicitly. I call setGenderAndSave with "female", check that v.male is enabled and v.female is not, and check that the store says "female". From there, a click that does nothing leaves v.male enabled and fails the existing check. A click that works disables v.male, enables v.female and stores "male". I also check v.female after the click, because a choice group with both options disabled would satisfy the present check.

I considered a second row that clicks the female picture instead. It would need the object name of that item, and I only know maleChoice from this test. Guessing a name would make the test rest on something unconfirmed. Setting the starting gender through the object's public method gives the proof I want without that guess.

The test for grams and the water norm has a different gap: every step in it goes up. It steps the weight and the calories, compares four texts with the stored figures, then steps the weight once more and checks that the water text moved. Nothing covers an arrow pressed the other way. I extend it with one pressDec and release, after which the text must equal before, the text remembered ahead of the last upward step.

With an example weight of 70 and a step of one, the present lines take it to 71, remember the norm, and finish at 72. The new lines go on from 72 back to 71, so the norm must be the remembered one again. This is stronger than checking that the text changed, since a step in the wrong direction or of the wrong size would also change it. The comparison with Settings::maxDrunk() right after the upward step has to stay, so I repeat it before stepping down, and the existing last line then covers the state after the downward step.

Typing takes another route through the stepper than the arrows do. The stepper promises that typed text is reported only when it is committed, and that derived values then follow it. I type the current weight plus ten, commit, and expect the water text to differ and to match Settings::maxDrunk(). If the stepper shows 70, the typed text is "80". Then I type "70" again, and the first norm must return.

I do not assert what the panel shows between textEdited and commit. The header says that typing is not reported, but whether the label may already move at that moment is not something I can derive from it, so pinning it down would be a guess. Deriving the typed number from the current value, instead of writing a fixed weight, also avoids the case where the fixed number happens to equal the default and nothing moves. An offset of ten probably stays within the weight's bounds, which should be checked against the panel's setup.

A held arrow is the third route. The first step comes at once and further steps come from the scheduler, so the test must advance the manual clock. I press, remember the text, advance by NumericStepper::TIMER_DELAY and expect the text to have moved again. After release I advance by the same amount and expect no movement, which catches a repeat that outlives the press. The two advances make 800 ms, which stays below the panel's HINT_DELAY_MS of 1000, so the first-run hint does not come into this test.

The last case is opening the panel again. ProfileView is documented to store on each step and to store nothing on opening. I step the weight, keep the four texts, the weight, the stored FPCConfigVO and maxDrunk(), and then open a second ProfileView with its own look. The second panel must show the same weight and the same four texts, and the stored config and norm must be as they were before it opened. FPCConfigVO has a field-by-field operator==, so one comparison covers the whole record.

I step only the weight in that case, not the calories. The preset types take their calories from the user's parameters, so a calorie step under a preset might legitimately be recomputed on the next opening. Whether that step switches the type is a separate question. There is one trap in comparing texts from two looks: a missing item gives an empty string on both sides and would compare equal. I therefore first require that none of the four remembered texts is empty.

With these cases, five tests open the panel the same way and four read the target labels. The opening lines are already written out twice, and the label lookup exists as a lambda inside one test. I move the opening into openProfile and the lookup into targetText, next to the harness pointers and ahead of the private slots section, because QtTest would run an argumentless function in that section as a test. openProfile returns the look, so each test keeps its own QVERIFY(look), since a failing QVERIFY in a helper only returns from the helper.

In the grams test I keep shown as a one-line lambda over targetText, so its existing comparisons read exactly as they do now. The lookup itself is the same: the name is built from the number, hidden items are found too, and a missing item gives an empty string. The comment explaining this moves along with the code to the helper.

No program code has to change, because each expectation follows from what the panel, the stepper and the buttons say they do. What the tests should pin down is that the chosen gender comes from the click, that the water norm follows the weight down as well as up, by typing and by holding, and that a saved panel comes back the same. The warning check at the end of each test also applies to the new ones, so a second look that loads with a QML warning would fail too.

@@ -23,6 +23,19 @@
     TestEnv* env = nullptr;
     QQuickWindow* window = nullptr;
 
+    // Runs the panel's opening steps and then loads its look; null when the look does not load.
+    QQuickItem* openProfile(ProfileView& v) {
+        v.created();
+        return looks->load("ProfileView { view: subject; width: 360; height: 586 }", &v);
+    }
+    // Reads the text of target0 to target3: fat, protein, carbohydrates and water. The false lets
+    // hidden items be found too, and a missing one gives an empty string that matches no expected
+    // text.
+    static QString targetText(QQuickItem* look, int i) {
+        QQuickItem* t = LooksHarness::find(look, QStringLiteral("target%1").arg(i), false);
+        return t ? t->property("text").toString() : QString();
+    }
+
 private slots:
     void init() {
         // The flags are static and would carry over from an earlier test, so they are cleared
@@ -92,9 +105,13 @@
 
     void genderPictureChoosesTheGender() {
         ProfileView& v = looks->make<ProfileView>();
-        v.created();
-        QQuickItem* look = looks->load("ProfileView { view: subject; width: 360; height: 586 }", &v);
-        QVERIFY(look);
+        QQuickItem* look = openProfile(v);
+        QVERIFY(look);
+        // Starts from the other gender: were male chosen already, the checks after the click would
+        // pass without it.
+        v.setGenderAndSave(QStringLiteral("female"));
+        QVERIFY(v.male->enabled() && !v.female->enabled());
+        QCOMPARE(Shared::GameSO().myGender, QStringLiteral("female"));
         auto* choice = look->findChild<QQuickItem*>(QStringLiteral("maleChoice"));
         QVERIFY(choice);
         // The point is the middle of the choice, 48 below its top, turned into window coordinates.
@@ -105,6 +122,7 @@
         // The chosen gender's control becomes disabled, which is how the object marks the
         // selection.
         QVERIFY(!v.male->enabled());
+        QVERIFY(v.female->enabled());
         QCOMPARE(Shared::GameSO().myGender, QStringLiteral("male"));
     }
 
@@ -163,16 +181,9 @@
     // The profile shows, read-only, what its numbers give; after a save they are the stored ones.
     void profileShowsItsGramsAndWaterNorm() {
         ProfileView& v = looks->make<ProfileView>();
-        v.created();
-        QQuickItem* look = looks->load("ProfileView { view: subject; width: 360; height: 586 }", &v);
-        QVERIFY(look);
-        // Reads the text of target0 to target3: fat, protein, carbohydrates and water. The false
-        // lets hidden items be found too, and a missing one gives an empty string that matches no
-        // expected text.
-        auto shown = [&](int i) {
-            QQuickItem* t = LooksHarness::find(look, QStringLiteral("target%1").arg(i), false);
-            return t ? t->property("text").toString() : QString();
-        };
+        QQuickItem* look = openProfile(v);
+        QVERIFY(look);
+        auto shown = [&](int i) { return targetText(look, i); };
         // Each step is a press followed by a release, as a finger would do it. Stepping makes the
         // panel store its numbers, which are read back below.
         v.myWeight->pressInc();
@@ -194,6 +205,69 @@
         v.myWeight->release();
         QVERIFY(shown(3) != before); // the water norm follows the weight
         QCOMPARE(shown(3), QString::number(Settings::maxDrunk()) + " мл");
+        // One step down undoes the last step up, so the norm has to be the earlier one again.
+        v.myWeight->pressDec();
+        v.myWeight->release();
+        QCOMPARE(shown(3), before);
+        QCOMPARE(shown(3), QString::number(Settings::maxDrunk()) + " мл");
+    }
+
+    // A typed weight counts like a stepped one once it is committed.
+    void typedWeightMovesTheWaterNorm() {
+        ProfileView& v = looks->make<ProfileView>();
+        QQuickItem* look = openProfile(v);
+        QVERIFY(look);
+        // The typed number is taken from the current one, so it always differs from it.
+        const double weight = v.myWeight->value();
+        const QString before = targetText(look, 3);
+        v.myWeight->textEdited(QString::number(weight + 10));
+        v.myWeight->commit();
+        QVERIFY(targetText(look, 3) != before);
+        QCOMPARE(targetText(look, 3), QString::number(Settings::maxDrunk()) + " мл");
+        v.myWeight->textEdited(QString::number(weight));
+        v.myWeight->commit();
+        QCOMPARE(targetText(look, 3), before);
+        QCOMPARE(targetText(look, 3), QString::number(Settings::maxDrunk()) + " мл");
+    }
+
+    // While an arrow is held the norm keeps moving with the weight; the release stops both.
+    void heldArrowMovesTheWaterNormUntilReleased() {
+        ProfileView& v = looks->make<ProfileView>();
+        QQuickItem* look = openProfile(v);
+        QVERIFY(look);
+        v.myWeight->pressInc();
+        const QString first = targetText(look, 3);
+        env->clock.advance(NumericStepper::TIMER_DELAY);
+        QVERIFY(targetText(look, 3) != first);
+        v.myWeight->release();
+        const QString held = targetText(look, 3);
+        QCOMPARE(held, QString::number(Settings::maxDrunk()) + " мл");
+        env->clock.advance(NumericStepper::TIMER_DELAY);
+        QCOMPARE(targetText(look, 3), held);
+    }
+
+    // The next opening shows what the last step stored, and stores nothing itself.
+    void reopenedProfileShowsTheStoredNumbers() {
+        ProfileView& v = looks->make<ProfileView>();
+        QQuickItem* look = openProfile(v);
+        QVERIFY(look);
+        v.myWeight->pressInc();
+        v.myWeight->release();
+        QStringList saved;
+        for (int i = 0; i < 4; ++i) saved << targetText(look, i);
+        // Texts missing from both looks would compare equal below.
+        QVERIFY(!saved.contains(QString()));
+        const double weight = v.myWeight->value();
+        const FPCConfigVO config = Shared::FPCConfigSO();
+        const int norm = Settings::maxDrunk();
+
+        ProfileView& again = looks->make<ProfileView>();
+        QQuickItem* reopened = openProfile(again);
+        QVERIFY(reopened);
+        QCOMPARE(again.myWeight->value(), weight);
+        for (int i = 0; i < 4; ++i) QCOMPARE(targetText(reopened, i), saved[i]);
+        QVERIFY(Shared::FPCConfigSO() == config);
+        QCOMPARE(Settings::maxDrunk(), norm);
     }
 };
 
